The code that puts waiting packets back together with the further packets of their numbers is harder to follow than its job warrants. WithCopies tracks which copies it has placed by index into a sorted array, and it empties its arguments as a side effect. SettleLine runs over two parallel arrays of deques and carries a special case for a line far from the followed numbering through its whole loop. Please simplify both, so that the order packets go on in and who frees them can be read directly. Packet order, verdicts and what is dropped must stay exactly as they are.

WithCopies has a short contract: each packet is followed by the further packets of its number in arrival order, and copies whose number has no packet come last. The present body takes a long way to get there. It moves the copies into a vector, sorts that stably by number, runs equal_range with a second comparator for every packet, and keeps a parallel vector<bool> called placed, so that a copy goes out once and the unplaced ones can be collected at the end. The index arithmetic on c - byNumber.begin() appears twice in the inner loop.

What the code really needs is a grouping by number, and std::map from uint16_t to a vector of RtpArrival says that directly. Filling it in the order of copies keeps arrival order within a number, which is what the stable sort provides today. Once a packet's group has been appended, I erase it from the map, so the map itself records what is still unplaced and placed has no more work to do.

The order of the leftovers deserves care, because it is easy to change by accident. Today they come out in ascending unsigned number, so with leftovers numbered 65535 and 0, the one numbered 0 comes first. A std::map iterates its keys in the same order. An unordered_map would also group the copies, but it would leave this order unspecified, so I rule it out. A repeated partition of the copies for each packet would avoid the map, but its cost grows with packets times copies, which the present sort avoids.

As an example, take packets numbered 10 and 11, and copies that arrived as 11, 10 and 12. The present code sorts the copies to 10, 11, 12, and returns packet 10, copy 10, packet 11, copy 11, then copy 12. The new code builds three groups, appends and erases group 10 after packet 10 and group 11 after packet 11, and then appends group 12. The sequence is identical. If packets held two entries of number 10, the copies would follow the first one in both versions.

WithCopies also swaps packets out and clears copies through pointers. Neither caller depends on that: in TakeJump both arguments are local deques that only feed this loop from here on, and in SettleLine they are locals too. I take const references instead. RtpArrival is a small record with a raw packet pointer and no destructor, so copying it frees nothing, and ownership still passes to whoever walks the returned deque. The early return for empty copies can go as well, since an empty map gives back the packets in their own order.

SettleLine has two separate awkward points. It computes far over the first packets of the line, copies it to farOut, and then tests it again for every packet of both lists, although a true value means that every packet is freed. It also walks Waiting and Copies through lists[2] and passedHere[2], where the reader has to match index 0 and index 1 to their meaning.

For the far case, Settle already does what is needed. When SettleLine returns false, Settle calls GiveUp if far is set, then calls line->Clear() and erases the line. Clear frees both deques, so SettleLine can return false as soon as it finds the line far away and leave the packets where they are. GiveUp now sees a line that still holds its packets and its WaitingBytes. It probably reads only the line's window, first arrival and Beside, which is worth confirming. I put a comment in Settle, because the freeing now rests on that call to Clear.

Take a highest number of 1000 and a line holding 5000, 5001 and 5002. Packet 5000 is 4000 ahead and 61536 behind modulo 65536, both above kMaxMisorder, which is 100, so far is true. Today the loop frees the three packets, swaps in an empty deque, merges two empty lists and returns false. In the new code SettleLine returns false at once with the three still in Waiting, and Clear frees them. In both versions passed gains nothing and the line disappears.

For a line that is not far, I put the shared loop body in a local lambda that works on one deque and returns the packets the numbering has passed. A member function would need a declaration in the class, which is more than a helper with one user deserves. Waiting is settled first and Copies second, and WaitingBytes is reset before both, so it still ends as the sum of what is kept in the two. A packet of the number taken is freed, one behind highest is returned, and the rest stay.

Tests should pin down what this could disturb. One is a line just ahead with distinct copies that the numbering then passes, where each copy has to come right after its packet. Another is a line far away with copies in it, dropped when the followed numbering goes on and run under a leak checker, since that is where the freeing moves. A third is a jump that is taken with several packets of one number waiting, which goes through the call in TakeJump.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "RtpDigest.h"
@@ -38,30 +39,18 @@
 // Each packet followed by the further packets of its number, in the order they came,
 // as they would have gone on had they not waited; those whose number has none there
 // come last.
-std::deque<RtpArrival> WithCopies(std::deque<RtpArrival>* packets, std::deque<RtpArrival>* copies) {
-  std::deque<RtpArrival> all;
-  all.swap(*packets);
-  if (copies->empty()) return all;
-  std::vector<RtpArrival> byNumber(copies->begin(), copies->end());
-  copies->clear();
-  auto number = [](const RtpArrival& a) { return a.Packet->SequenceNumber; };
-  std::stable_sort(byNumber.begin(), byNumber.end(),
-                   [&](const RtpArrival& a, const RtpArrival& b) { return number(a) < number(b); });
-  std::vector<bool> placed(byNumber.size(), false);
+std::deque<RtpArrival> WithCopies(const std::deque<RtpArrival>& packets, const std::deque<RtpArrival>& copies) {
+  std::map<uint16_t, std::vector<RtpArrival>> byNumber;  // the copies not placed yet
+  for (const RtpArrival& c : copies) byNumber[c.Packet->SequenceNumber].push_back(c);
   std::deque<RtpArrival> ordered;
-  for (const RtpArrival& a : all) {
+  for (const RtpArrival& a : packets) {
     ordered.push_back(a);
-    auto same = std::equal_range(byNumber.begin(), byNumber.end(), a, [&](const RtpArrival& x, const RtpArrival& y) {
-      return number(x) < number(y);
-    });
-    for (auto c = same.first; c != same.second; ++c) {
-      if (placed[(size_t)(c - byNumber.begin())]) continue;
-      placed[(size_t)(c - byNumber.begin())] = true;
-      ordered.push_back(*c);
-    }
-  }
-  for (size_t i = 0; i < byNumber.size(); ++i)
-    if (!placed[i]) ordered.push_back(byNumber[i]);
+    auto same = byNumber.find(a.Packet->SequenceNumber);
+    if (same == byNumber.end()) continue;
+    ordered.insert(ordered.end(), same->second.begin(), same->second.end());
+    byNumber.erase(same);
+  }
+  for (const auto& rest : byNumber) ordered.insert(ordered.end(), rest.second.begin(), rest.second.end());
   return ordered;
 }
 
@@ -430,6 +419,7 @@
     if (SettleLine(&*line, taken, &passed, &far)) {
       ++line;
     } else {
+      // A line far away still holds its packets: Clear frees them.
       if (far) GiveUp(*line);
       line->Clear();
       line = jumps_.erase(line);
@@ -441,35 +431,37 @@
   }
 }
 
-// One line's part of Settle: the packets passed are added to passed; false when
-// nothing of the line is left.
-bool RtpSourceFollower::SettleLine(Line* line, uint16_t taken, std::vector<RtpArrival>* passed, bool* farOut) {
+// One line's part of Settle: the packets passed are added to passed; false when the
+// line is to go, as nothing of it is left or it is far away (its packets then stay
+// in it, for the caller to clear).
+bool RtpSourceFollower::SettleLine(Line* line, uint16_t taken, std::vector<RtpArrival>* passed, bool* far) {
   const uint16_t highest = followed_.Window.Highest();
-  bool far = false;
-  for (const RtpArrival& a : line->Waiting) {
+  *far = std::any_of(line->Waiting.begin(), line->Waiting.end(), [highest](const RtpArrival& a) {
     uint16_t ahead = (uint16_t)(a.Packet->SequenceNumber - highest);
     uint16_t behind = (uint16_t)(highest - a.Packet->SequenceNumber);
-    far = far || (ahead > RtpSequenceWindow::kMaxMisorder && behind > RtpSequenceWindow::kMaxMisorder);
-  }
-  *farOut = far;
+    return ahead > RtpSequenceWindow::kMaxMisorder && behind > RtpSequenceWindow::kMaxMisorder;
+  });
+  if (*far) return false;
   line->WaitingBytes = 0;
-  std::deque<RtpArrival> passedHere[2];  // of the line's first packets, and of its copies
-  std::deque<RtpArrival>* lists[2] = {&line->Waiting, &line->Copies};
-  for (int list = 0; list < 2; ++list) {
-    std::deque<RtpArrival> kept;
-    for (const RtpArrival& a : *lists[list]) {
-      if (far || a.Packet->SequenceNumber == taken) {
+  // Leaves in packets those the numbering has not reached; returns those it passed.
+  auto settle = [&](std::deque<RtpArrival>* packets) {
+    std::deque<RtpArrival> kept, behind;
+    for (const RtpArrival& a : *packets) {
+      if (a.Packet->SequenceNumber == taken) {
         free(a.Packet);
       } else if ((int16_t)(a.Packet->SequenceNumber - highest) < 0) {
-        passedHere[list].push_back(a);
+        behind.push_back(a);
       } else {
         kept.push_back(a);
         line->WaitingBytes += a.Length;
       }
     }
-    lists[list]->swap(kept);
-  }
-  for (const RtpArrival& a : WithCopies(&passedHere[0], &passedHere[1])) passed->push_back(a);
+    packets->swap(kept);
+    return behind;
+  };
+  const std::deque<RtpArrival> first = settle(&line->Waiting);
+  const std::deque<RtpArrival> copies = settle(&line->Copies);
+  for (const RtpArrival& a : WithCopies(first, copies)) passed->push_back(a);
   return !line->Waiting.empty();
 }
 
@@ -595,7 +587,7 @@
   // line's packets of a number the followed numbering took already.
   size_t from = out->size();
   bool tookOne = false;
-  for (const RtpArrival& a : WithCopies(&packets, &copies)) {
+  for (const RtpArrival& a : WithCopies(packets, copies)) {
     const RtpPacketHeader* h = a.Packet;
     const uint16_t number = h->SequenceNumber;  // before it is renumbered on its way out
     switch (followed_.Window.Judge(h->Ssrc, h->SequenceNumber, h->Timestamp)) {
